A picture can break two rules at once: some of its pixels are not opaque, and its opaque pixels have more than 256 different colours. Today the refusal names only the pixels that are not opaque. The user makes the picture opaque, tries again, and only then learns that it also has too many colours.

When both problems are certain from the picture, the refusal should report both together, still in one line, and say in which order to fix them. Pictures with only one of these problems should keep exactly the message they get now.

The scan already collects what the better message needs. A pixel whose alpha is not `0xFF` is counted in `not_opaque` and skipped, and every other pixel puts its colour into `colours` the first time that colour appears. The scan also continues after the first pixel that is not opaque. When it ends, `colours` therefore holds the distinct colours of all the opaque pixels, even for a picture that is going to be refused.

That information is then dropped. The branch for pixels that are not opaque writes its message, ending in "a FLIC frame is opaque", and returns `std::nullopt` at once. The check of `colours.size()` against `kEntries` comes after that return, so it has no effect on such a picture. The user has to repair the file and run the program again to hear about a problem that was already known the first time.

I can only report the second problem if it is still there once the first one is fixed. Making a picture opaque by laying it over a background leaves the opaque pixels as they are, so their colours remain. If those pixels alone have more than 256 colours, the repaired picture will have at least as many. The colours of the other pixels depend on the background, so I keep leaving them out of the count and say in the message that it covers the opaque pixels alone.

The simplest alternative is to test the colours first and return from there, but that only swaps which problem stays hidden. It would also change which reason such a picture gets first. Keeping the opacity reason in front and appending the colour reason leaves the beginning of the message as it is. It also matches the order of the work, because the picture has to be opaque before reducing its colours makes sense.

The colour refusal already gives commands for reducing the colours, and I want the same commands in both cases without a second copy of that long string. I move the text into a small helper, `TooManyColours`, which takes the count, a description of what was counted, and the advice that precedes the commands. The existing refusal passes `picture.kind` and "reduce them first", which yields the same string as before, character for character. The combined case cannot use "reduce them first", since that would put the steps in the wrong order, so its advice is to make the picture opaque and then reduce the colours.

Take an RGBA picture of width 320 with 300 colours in its opaque pixels and one fully transparent pixel, number 645. After the position (5, 2), the message today reads "(alpha 0 of 255); a FLIC frame is opaque" and stops. With the change it continues with "; also 300 colours (opaque pixels alone), more than the 256 a FLIC frame holds; make the picture opaque, then reduce them", followed by the commands. If the same picture has only 40 opaque colours, the message ends after "opaque", as it does now.

The boundary needs care. With exactly 256 opaque colours and one transparent pixel, the repaired picture may fit or may need a 257th entry, depending on the background. Nothing certain can be said about that picture, so the comparison stays a strict greater-than and only the opacity reason appears. The declaration of `ExactPalette` promises the reason in one line, and the joined text keeps that promise, because its parts are separated by semicolons and contain no line break.

Tests should pin down both sides of that boundary: 257 opaque colours plus a transparent pixel give both reasons with the opacity one first, and 256 plus a transparent pixel give the opacity reason alone. An opaque picture with 257 colours should still produce the present text in full, which guards the move into the helper. The comment in the scan says it goes on only to finish the count of such pixels. That stops being true, so I reword it, and the overview comment should mention the double refusal too.

@@ -1,6 +1,7 @@
 /*
  * Converts a true-colour picture to palette indices without changing a colour, or refuses it with
- * a reason. One scan gathers the distinct colours and looks for pixels that are not opaque;
+ * a reason, or with both reasons when some pixels are not opaque and the opaque ones have too
+ * many colours. One scan gathers the distinct colours and looks for pixels that are not opaque;
  * entries are then assigned, first from the previous palette and then from what is left. The map
  * index_of links the steps: -1 marks a colour still without an entry, and the last loop reads the
  * finished indices from it.
@@ -18,6 +19,17 @@
 
 uint32_t Rgb(const uint8_t* pixel) {
   return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+}
+
+// The reason to refuse more than kEntries colours, with commands that reduce them. `source` says
+// what the colours were counted in; `advice` leads up to the commands, because a picture that is
+// not opaque needs another step before them.
+std::string TooManyColours(size_t colours, const char* source, const char* advice) {
+  return std::to_string(colours) + " colours (" + source +
+         "), more than the 256 a FLIC frame holds; " + advice +
+         ", e.g. with ffmpeg "
+         "-i IN -vf \"split[a][b];[a]palettegen[p];[b][p]paletteuse\" OUT%05d.png or "
+         "ImageMagick's convert IN.png -colors 256 PNG8:OUT.png";
 }
 
 // At width 320, pixel 645 is (5, 2).
@@ -43,7 +55,8 @@
     const uint8_t* pixel = &picture.pixels[4 * i];
     if (pixel[3] != 0xFF) {
       if (not_opaque++ == 0) first_not_opaque = i;
-      // The scan goes on only to finish the count for the message; the picture is already refused.
+      // The picture is already refused; the scan goes on to finish both counts for the message.
+      // This pixel's colour is left out, as it depends on the background the user will choose.
       continue;
     }
     if (index_of.emplace(Rgb(pixel), -1).second) colours.push_back(Rgb(pixel));
@@ -55,13 +68,16 @@
              " of 255)" +
              (not_opaque > 1 ? " and " + std::to_string(not_opaque - 1) + " more not opaque" : "") +
              "; a FLIC frame is opaque";
+    // Making the picture opaque leaves the colours of its opaque pixels as they are. When those
+    // alone are too many, the repaired picture would be refused again, so that is said now.
+    if (colours.size() > kEntries) {
+      *error += "; also " + TooManyColours(colours.size(), "opaque pixels alone",
+                                           "make the picture opaque, then reduce them");
+    }
     return std::nullopt;
   }
   if (colours.size() > kEntries) {
-    *error = std::to_string(colours.size()) + " colours (" + picture.kind +
-             "), more than the 256 a FLIC frame holds; reduce them first, e.g. with ffmpeg "
-             "-i IN -vf \"split[a][b];[a]palettegen[p];[b][p]paletteuse\" OUT%05d.png or "
-             "ImageMagick's convert IN.png -colors 256 PNG8:OUT.png";
+    *error = TooManyColours(colours.size(), picture.kind, "reduce them first");
     return std::nullopt;
   }
 
